The report picture leaves out the shell icons. In the report list each row begins with the icon of its command, but the saved PNG starts the first column with bare text, so programs, folders and shortcuts are harder to tell apart than in the report. The picture should show each row's icon before the text of its first column, taken from the list's own images at their own size. Rows should grow only where icons are taller than a row of text, and a column too narrow for an icon should cut it off. Without images in the list, rows should look as they do now.

The picture is built to resemble the list: it takes the column widths from the list view and paints the week bars with the list's own painter. Every other cell goes through DrawCellText, which receives the column's text, a rectangle, a padding and a colour. That holds for the first column too, so nothing in the cell loop ever touches an icon, and the first thing drawn in a row is its text.

The data is already there. A ReportRow carries systemIconIndex, the index of the command's icon in the system image list, with -1 for no icon. The report window passes table_.DescribedRows(), so every row arrives with its icon already looked up. The only gap is that the painter ignores the index. No new query to the shell is needed, and the signature of ReportPicturePng can stay as it is.

The index means something only together with an image list, and there are two places to get one. I could ask the shell for its small system image list, but the list view already holds the images it draws its rows with, and the function already receives the list's window. ListView_GetImageList with LVSIL_SMALL gives the handle a report view uses. That keeps the picture tied to what the user sees, including the size of the images. The handle belongs to the list, so I only borrow it and must not destroy it.

I want the images and their size together, because the size matters for both layout and drawing. A small struct, RowIcons, holds the handle, the width and the height. RowIconsOf fills it and returns an empty one when the list has no images or when ImageList_GetIconSize fails. With an empty value the height is 0 and the null handle makes the drawing step hand the cell back untouched. The first column then starts its text where it does now.

Drawing goes into DrawCellIcon, which paints the icon one padding in from the left edge, centred vertically, and returns the rest of the cell for the text. DrawCellText then applies its own padding to that rectangle, which leaves a gap between icon and text. I prefer this to giving DrawCellText an icon parameter, because the captions and the other text columns use the same function and have no icon to pass.

Take a list cell from 0 to 200 at 96 DPI with images 16 pixels wide. Scaled(4, dpi) is 4, so today the text rectangle runs from 4 to 196. With the change the icon covers 4 to 20, DrawCellIcon returns a cell that starts at 20, and the text rectangle runs from 24 to 196. If the font's tmHeight is 16, a row is 20 pixels high and the icon sits 2 pixels below the row's top.

A row whose systemIconIndex is -1 should draw no image but still leave the room for one. Otherwise its text would start further left than that of its neighbours, and the first column would look ragged. So the index decides only whether the image is painted, while the shift of the left edge depends on the list having images at all.

Narrow columns need care, since the user can probably drag the first column down to a few pixels. An icon painted at its full width would then run into the next column. ImageList_DrawEx accepts the width of the part to draw, so I pass the smaller of the icon's width and the room left in the cell. That room must be above 0 before the call, because a width and height of 0 ask that function for the whole image. This saves setting up and restoring a clipping region in the memory DC.

The same narrow column affects the text. If it is 12 pixels wide and the icon 16, the icon's first 8 pixels are painted, and the returned cell has its left edge at 20 and its right edge at 12. After padding, the text rectangle would run from 24 to 8. DrawCellText currently hands such a rectangle straight to DrawTextW and relies on nothing showing. I would rather not depend on how DrawTextW treats edges in the wrong order, least of all now that an icon makes the case easier to reach. An early return when no room is left does what the existing comment already promises.

Row height is the other layout question. Today a single value, line, serves both the caption line and the rows, and it is tmHeight plus Scaled(4, dpi). An icon taller than that would spill into the row below. I keep line for the captions, which have no icons, and introduce rowHeight as the larger of line and the icon height. Adding the padding on top of the icon height as well would make some pictures taller for no gain, because small icons usually fit into the existing line.

With a tmHeight of 16 at 96 DPI, tableTop is 8 + 96 + 8 = 112 and line is 20. Three rows give a height of 112 + 20 * 4 = 192 today. With 16-pixel icons rowHeight is also 20, and the result is still 192. With 32-pixel icons rowHeight becomes 32, and the height is 112 + 20 + 32 * 3 = 228. The row rectangles must use the same sum, so both the bitmap height and the cell rectangle change together. The week bars get the same cell as the text and so follow the row height.

Painting with ILD_TRANSPARENT and no background colour lets the window colour already filled into the table show around the icon. I ignore the result of ImageList_DrawEx: one icon that cannot be drawn should not cost the user the whole export, and its row still has its text. The image list functions come from commctrl.h, which the file already includes. The program probably links the common controls library already, but that still has to be checked in the build.

A test should export a list with an image list holding one solid-coloured image and check that this colour appears inside the first column of a row and not in the caption line. A second row with index -1 should have no such pixels but have its text start at the same x. A list without images should give the same picture height as today, and images taller than a text row should raise the height by the difference for each shown row. Finally, a first column narrower than the image should leave the second column free of the image's colour.

@@ -1,10 +1,10 @@
 /*
  * Renders the report off screen and encodes it as PNG bytes. ReportPicturePng reads the column
- * widths and visible range from the list view, sizes one bitmap to hold the chart plus a caption
- * line and those rows, and paints it in a memory DC with the same painters the live report uses:
- * PaintWeekChart for the chart and PaintRowBars for the week bars column. DrawCellText draws every
- * other cell. BgrPixels then reads the finished bitmap back as packed three-byte pixels for
- * EncodePng.
+ * widths, visible range and small images from the list view, sizes one bitmap to hold the chart
+ * plus a caption line and those rows, and paints it in a memory DC with the same painters the live
+ * report uses: PaintWeekChart for the chart and PaintRowBars for the week bars column.
+ * DrawCellText draws every other cell, after DrawCellIcon has put the row's icon into the first
+ * one. BgrPixels then reads the finished bitmap back as packed three-byte pixels for EncodePng.
  */
 #include "dialogs/ReportPicture.h"
 
@@ -27,14 +27,52 @@
 
 // A text left in its cell, cut with an ellipsis where it is too long.
 void DrawCellText(HDC dc, const std::string& text, RECT cell, int padding, int colour) {
-    // Padding comes off both sides, so a cell narrower than twice the padding leaves no room and
+    // Padding comes off both sides. Where that, or an icon before the text, leaves no room,
     // nothing shows.
     cell.left += padding;
     cell.right -= padding;
+    if (cell.left >= cell.right) return;
     SetTextColor(dc, GetSysColor(colour));
     std::wstring wide = Widen(text);
     DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &cell,
               DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The list column whose cells begin with the row's icon.
+constexpr int kIconColumn = 0;
+
+// The images the list draws its rows with, and the size of each in pixels. The list keeps
+// ownership of them; no images and a size of 0 when it has none.
+struct RowIcons {
+    HIMAGELIST images = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+RowIcons RowIconsOf(HWND list) {
+    RowIcons icons;
+    icons.images = ListView_GetImageList(list, LVSIL_SMALL);
+    if (icons.images == nullptr) return {};
+    if (!ImageList_GetIconSize(icons.images, &icons.width, &icons.height)) return {};
+    return icons;
+}
+
+// Draws the icon of index at the left of its cell, centred vertically, and returns the part of the
+// cell that is left for the text. A row without an icon (-1) keeps the room free, so that the texts
+// of all rows begin at the same place.
+RECT DrawCellIcon(HDC dc, const RowIcons& icons, int index, RECT cell, int padding) {
+    if (icons.images == nullptr) return cell;
+    const int left = cell.left + padding;
+    // A narrow column cuts the icon off at its right edge. A width of 0 must not reach
+    // ImageList_DrawEx, which can take it for the whole image.
+    const int drawn = std::min<int>(icons.width, cell.right - left);
+    if (index >= 0 && drawn > 0) {
+        const int top = cell.top + (cell.bottom - cell.top - icons.height) / 2;
+        ImageList_DrawEx(icons.images, index, dc, left, top, drawn, icons.height, CLR_NONE, CLR_NONE,
+                         ILD_TRANSPARENT);
+    }
+    cell.left = left + icons.width;
+    return cell;
 }
 
 // The bitmap's pixels as blue, green and red bytes, top row first.
@@ -81,15 +119,18 @@
     GetTextMetricsW(memory.get(), &metrics);
     const int margin = Scaled(8, dpi);
     const int line = metrics.tmHeight + Scaled(4, dpi);
+    const RowIcons icons = RowIconsOf(list);
+    // A row is as high as the caption line unless the icons need more.
+    const int rowHeight = std::max(line, icons.height);
     const RECT chart{margin, margin, margin + Scaled(kReportChartSize.cx, dpi),
                      margin + Scaled(kReportChartSize.cy, dpi)};
     const int tableTop = chart.bottom + margin;
     // The picture is at least as wide as the chart and its right margin, even when the columns are
     // narrower.
     width = std::max<int>(width, chart.right + margin);
-    // One line for the captions plus one per shown row; with no rows only the chart and the
-    // caption line remain.
-    const int height = tableTop + line * (1 + shown);
+    // One line for the captions plus the height of each shown row; with no rows only the chart and
+    // the caption line remain.
+    const int height = tableTop + line + rowHeight * shown;
 
     const unique_hbitmap bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
     if (!bitmap) ThrowLastError("CreateCompatibleBitmap");
@@ -110,13 +151,18 @@
                          Scaled(4, dpi), COLOR_BTNTEXT);
             for (int k = 0; k < shown; ++k) {
                 const ReportRow& row = rows[static_cast<std::size_t>(first + k)];
-                const RECT cell{left, tableTop + line * (k + 1), right, tableTop + line * (k + 2)};
+                const int top = tableTop + line + rowHeight * k;
+                const RECT cell{left, top, right, top + rowHeight};
                 if (column == kReportWeekBarsColumn) {
                     // Drawn unselected, whatever the list's selection, and with the same largest
                     // day as the list so the bar heights match.
                     PaintRowBars(memory.get(), cell, row.days, bars.LargestDay(), bars.Today(), false, dpi);
                 } else {
-                    DrawCellText(memory.get(), kReportListColumns[column].text(row), cell, Scaled(4, dpi),
+                    RECT room = cell;
+                    if (column == kIconColumn) {
+                        room = DrawCellIcon(memory.get(), icons, row.systemIconIndex, cell, Scaled(4, dpi));
+                    }
+                    DrawCellText(memory.get(), kReportListColumns[column].text(row), room, Scaled(4, dpi),
                                  COLOR_WINDOWTEXT);
                 }
             }
